The camera session tests leave gaps in what they say a request leaves behind. Zeroed state after a failed open is not checked with a camera already open, and the number of settingsChanged() signals is not pinned for memorizing, saving a file or probing. Nothing shows that recall and load refresh the program's own record, or that a second block from the previous camera disappears. Extend the tests so that opening, probing, memorize, recall, defaults, save, load and a page change are checked for the camera left behind and the signals sent, including under a hold. The program itself stays unchanged.

The session has two promises that every window depends on. The first is that the camera state says truthfully whether a camera is there, through the link flag and the type code. The second is that settingsChanged() tells whoever shows settings when to look again. The present checks touch both promises, but piecemeal: one test reads only the type code, another reads the link flag and type code, and the opening test reads the identity but not the link flag.

The weakest spot is the failed open on an empty port. The lines there expect linkFlag, typeCode and extendedBlockTag to be 0, but the test probably begins from a reset state in which all three are 0 already. Those expectations would then hold even if a failed open left the state alone. The interesting case is a failed open that follows a good one, because then there are old values that have to go.

The first thing I want is a single meaning for "a camera is there". Two fixture helpers, expectCamera and expectNoCamera, compare the link flag and type code in cameraState() with what session.identity() reports. CameraIdentity carries linked and typeCode of its own, and a window may read either source, so a disagreement between them would be a defect. The checks that the helpers replace are all contained in them, so no expectation is lost.

The two helpers differ in one respect. expectCamera also requires isOpen(), while expectNoCamera does not mention it. The failure rule in the session's header speaks of link flag 0 and type code 0 only, and a refused memorize may well keep the handle until the next close. Tests where the open itself failed can ask for isOpen() to be false on their own, and they do.

For the failed open I add a test that starts with a 219290 camera on COM1 and then opens COM3, where there is none, once with Report::Shown and once with Report::Silent. The expected calls are CloseCamera followed by OpenCamera and nothing more. The state must go from type code 219290 and link flag 1 to zero in both. If a failed open forgot to clear the old type code, the present lines could miss it, whereas this test would read 219290 where it expects 0.

Changing cameras has a second risk, the ExtendedParams block. The header of CameraState says that a camera without the block gets the block's start values, so that nothing of the earlier camera is shown for it. I put the same model on both ports and switch tag 34 off for COM2. The test then writes 4242 into riseDelay and 4243 into fallDelay while COM1 is open. After COM2 opens, both fields must equal what initRecords() gives, so a surviving 4242 would fail the comparison.

I compare with initRecords() and do not write the start values into the test. The numbers themselves belong to CameraState, and repeating them here would only create a second place to maintain. The copy of the block has to be taken before initRecords() runs, because that call overwrites the record under test.

The signal counts are best served by a table. The operations already share a shape in the failure suite, namely a captureless lambda, an expected step and a name, so a second parameterized suite reads naturally beside it. Each row states the step at which the request fails, if any, how many signals it sends, and the type code it leaves. Separate tests per operation would repeat the same spy and the same state checks nine times, and a missing operation would be harder to notice.

The expected counts come from the comments on CameraSession. Openings, memorize, recall, defaults and load each end with settingsChanged(), whether they work or not, and CameraState::repaintInfo() does the same for a page change. Saving a file changes no setting and sends nothing. So the row for an open on COM3 expects SessionStep::Open, one signal and type code 0, while the row for a save expects SessionStep::None, zero signals and type code 219290.

The same rows can also describe a hold. Running a request twice inside one CameraSession::Hold must leave the count at 0 while the hold lives. When it ends, a recall gives exactly 1, not 2, and a save still gives 0. Running it twice matters, because a single request could not tell a gathered signal from a queue that is replayed one by one.

A hold delays the signal but must not delay the state. Code that opens a camera under a hold and then builds its pages reads the state before the signal goes out. The table therefore checks the camera while the hold is still alive, and the failure suite gets a matching test: a refused operation has to zero the link flag and type code at once, with the one signal following when the hold ends.

Recall and load are described as reading the settings back, but a call to GetConfigParam does not by itself prove that the record was filled. The new test alters gain and black only in cameraState().params, so the camera keeps its own values. If the camera's gain is 10, the record says 11 before the recall and must say 10 afterwards, and the same holds for the load. Because the camera is never told of the altered values, the test relies on nothing about how the simulator stores its memory or its files. I leave the factory defaults out here, because their values are not something this test should assert.

Two openings with special rules need their own checks. openChosen() is documented to leave the state's port name as it is, so I set COM4, open NetPort2 and expect COM4 to remain, with one signal. A probe is documented as one open call that leaves the link flag untouched and keeps the handle, so it must send no signal, leave the flag at 0 and leave a handle after the successful probe on COM4.

Two things are deliberately not pinned. I do not assert whether loading a missing file sends a signal, because the camera survives that refusal; the saved-file test only compares the count before and after the refused save that follows. I also do not fix the number of messages in the failure suite, because its wording allows one message per refused step. Only the tests change, so nothing in the program behaves differently.

@@ -46,6 +46,26 @@
     // Clearing the log and the desktop leaves the test seeing only what happens after the open.
     sim.clearLog();
     desktop.clear();
+  }
+
+  // A camera of this type is there: the state and the identity made from it must say the same, since
+  // a window may read either.
+  void expectCamera(int32_t typeCode) {
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(cameraState().linkFlag, 1);
+    EXPECT_EQ(cameraState().typeCode, typeCode);
+    const CameraIdentity id = session.identity();
+    EXPECT_TRUE(id.linked);
+    EXPECT_EQ(id.typeCode, typeCode);
+  }
+  // The failure rule: link flag and type code are zero, in the state and in the identity. Whether a
+  // handle is still held is another question, left to the tests of a failed open.
+  void expectNoCamera() {
+    EXPECT_EQ(cameraState().linkFlag, 0);
+    EXPECT_EQ(cameraState().typeCode, 0);
+    const CameraIdentity id = session.identity();
+    EXPECT_FALSE(id.linked);
+    EXPECT_EQ(id.typeCode, 0);
   }
 
   SimCamera sim;
@@ -93,10 +113,8 @@
   EXPECT_EQ(sim.calls("OpenCamera").at(0).value("type"), -2);
   const CameraIdentity id = session.identity();
   EXPECT_EQ(id.port.toStdString(), c.port);
-  EXPECT_EQ(id.typeCode, c.typeCode);
-  EXPECT_TRUE(id.linked);
   EXPECT_FALSE(id.model.isEmpty());
-  EXPECT_TRUE(session.isOpen());
+  expectCamera(c.typeCode);
   // A successful open announces new settings exactly once.
   EXPECT_EQ(changed.count(), 1);
   EXPECT_TRUE(desktop.messages.empty());
@@ -128,8 +146,7 @@
     EXPECT_EQ(desktop.messages.size(), report == CameraSession::Report::Shown ? 1u : 0u);
     EXPECT_FALSE(session.isOpen());
     // A failed open leaves link flag, type code and extended-block tag all at zero.
-    EXPECT_EQ(cameraState().linkFlag, 0);
-    EXPECT_EQ(cameraState().typeCode, 0);
+    expectNoCamera();
     EXPECT_EQ(cameraState().extendedBlockTag, 0);
     // The settings shown must stop being those of a camera.
     EXPECT_EQ(changed.count(), 1);
@@ -146,7 +163,39 @@
   // CloseCamera must come before the new OpenCamera.
   EXPECT_EQ(names[0], "CloseCamera");
   EXPECT_EQ(names[1], "OpenCamera");
-  EXPECT_EQ(cameraState().typeCode, 120770);
+  expectCamera(120770);
+}
+
+// The failed open above starts with nothing open; here there is a camera whose values have to go.
+TEST_F(SessionTest, AnEmptyPortAfterACameraLeavesNoCamera) {
+  for (auto report : {CameraSession::Report::Shown, CameraSession::Report::Silent}) {
+    opened("camera COM1=219290", "COM1");
+    expectCamera(219290);
+    EXPECT_EQ(session.open("COM3", report).failed, SessionStep::Open);
+    // The old camera is closed, the new port is tried, and nothing more is asked.
+    EXPECT_EQ(callNames(sim), (std::vector<std::string>{"CloseCamera", "OpenCamera"}));
+    EXPECT_FALSE(session.isOpen());
+    expectNoCamera();
+    EXPECT_EQ(desktop.messages.size(), report == CameraSession::Report::Shown ? 1u : 0u);
+  }
+}
+
+TEST_F(SessionTest, OpeningACameraWithoutTheSecondBlockDropsTheOldOne) {
+  // The same model on both ports; only the camera on COM1 has the second block.
+  opened("camera COM1=219290;camera COM2=219290;tag COM2:34=0", "COM1");
+  EXPECT_EQ(cameraState().extendedBlockTag, 1);
+  // Values that are easy to recognise should they survive the change of camera.
+  cameraState().ext.riseDelay = 4242;
+  cameraState().ext.fallDelay = 4243;
+  ASSERT_TRUE(session.open("COM2").ok());
+  expectCamera(219290);
+  EXPECT_EQ(cameraState().extendedBlockTag, 0);
+  EXPECT_EQ(session.identity().extendedBlockTag, 0);
+  // Copied first: initRecords overwrites the block with the start values it is compared with.
+  const ExtendedParams shown = cameraState().ext;
+  cameraState().initRecords();
+  EXPECT_EQ(shown.riseDelay, cameraState().ext.riseDelay);
+  EXPECT_EQ(shown.fallDelay, cameraState().ext.fallDelay);
 }
 
 TEST_F(SessionTest, ANetworkPortOpensWithTheNetworkTypeArgument) {
@@ -156,7 +205,7 @@
   ASSERT_TRUE(result.ok());
   // Network ports open with -1, unlike the -2 of the other ports.
   EXPECT_EQ(sim.calls("OpenCamera").at(0).value("type"), -1);
-  EXPECT_EQ(cameraState().typeCode, 321140);
+  expectCamera(321140);
   // isNetworkPort is static and decides from the port name alone.
   EXPECT_TRUE(CameraSession::isNetworkPort("NetPort2"));
   EXPECT_FALSE(CameraSession::isNetworkPort("COM1"));
@@ -222,8 +271,19 @@
   EXPECT_EQ(desktop.texts(), QStringList({"can not read camera info, please check it"}));
 }
 
+TEST_F(SessionTest, AChosenOpeningKeepsThePortNameAndIsToldOnce) {
+  // The name stands for the port the user had before picking a network camera.
+  cameraState().setPortName("COM4");
+  QSignalSpy changed(&session, &CameraSession::settingsChanged);
+  ASSERT_TRUE(session.openChosen("NetPort2", OpenedBy::Network).ok());
+  expectCamera(321140);
+  EXPECT_EQ(cameraState().port(), "COM4");
+  EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(SessionTest, ProbingOpensWithoutReadingOrTelling) {
   sim.control("clear;camera COM4=219290");
+  QSignalSpy changed(&session, &CameraSession::settingsChanged);
   // COM1 holds no camera, so the probe fails.
   EXPECT_FALSE(session.probe("COM1"));
   EXPECT_TRUE(session.probe("COM4"));
@@ -231,6 +291,10 @@
   EXPECT_EQ(callNames(sim), (std::vector<std::string>{"OpenCamera", "OpenCamera"}));
   // A failed probe shows nothing.
   EXPECT_TRUE(desktop.messages.empty());
+  // Nor does a probe announce settings or set the link flag; it only keeps the handle it got.
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(cameraState().linkFlag, 0);
+  EXPECT_NE(cameraState().handle, nullptr);
   // After the probes, requestedType gives the type code of the camera on COM4.
   EXPECT_EQ(session.requestedType(), 219290);
 }
@@ -274,12 +338,27 @@
   // At least one message is shown for the refused step.
   EXPECT_FALSE(desktop.messages.empty());
   // A refused operation drops the camera: link flag and type code go back to zero.
-  EXPECT_EQ(cameraState().linkFlag, 0);
-  EXPECT_EQ(cameraState().typeCode, 0);
+  expectNoCamera();
   // The windows must stop showing the camera's settings.
   EXPECT_EQ(changed.count(), 1);
   // The wait cursor must be taken down on the failure path too.
   EXPECT_EQ(desktop.waitCursorDepth, 0);
+}
+
+// A hold keeps back the signal, not the state: code that runs under the hold must already see that
+// the camera is gone.
+TEST_P(SessionFailures, DropTheCameraAtOnceWhileTheSignalIsHeld) {
+  const FailCase& c = GetParam();
+  opened("camera COM1=219290", "COM1");
+  sim.control(c.fault);
+  QSignalSpy changed(&session, &CameraSession::settingsChanged);
+  {
+    CameraSession::Hold hold;
+    EXPECT_EQ(c.run(session).failed, c.step);
+    expectNoCamera();
+    EXPECT_EQ(changed.count(), 0);
+  }
+  EXPECT_EQ(changed.count(), 1);
 }
 
 // RecallRead differs from Recall only in which call is refused: the recall succeeds and its
@@ -295,6 +374,92 @@
                  SessionStep::Defaults},
         FailCase{"LoadVanished", [](CameraSession& s) { return s.loadFile("/nonexistent/x.cam"); }, "vanish 103",
                  SessionStep::LoadFile}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What one request tells whoever shows settings, and which camera it leaves.
+struct ToldCase {
+  const char* name;
+  // file names a *.cam file saved from the camera on COM1 before the request.
+  SessionResult (*run)(CameraSession&, const QString& file);
+  // Step the request fails at, None when it works.
+  SessionStep step;
+  // How often settingsChanged() is sent for one request outside a hold.
+  int announcements;
+  // Type code of the camera there afterwards, 0 for no camera.
+  int32_t typeCode;
+};
+
+// Every case starts with the camera on COM1 open, a second one waiting on COM2 and COM3 empty.
+class SessionAnnouncements : public SessionTest, public ::testing::WithParamInterface<ToldCase> {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    ASSERT_TRUE(dir.isValid());
+    opened("camera COM1=219290;camera COM2=120770", "COM1");
+    file = dir.filePath("a.cam");
+    ASSERT_TRUE(session.saveFile(file).ok());
+  }
+  // Checks the camera the case says is left.
+  void expectLeft(const ToldCase& c) {
+    if (c.typeCode != 0)
+      expectCamera(c.typeCode);
+    else
+      expectNoCamera();
+  }
+
+  QTemporaryDir dir;
+  QString file;
+};
+
+TEST_P(SessionAnnouncements, AreSentAtOnceWithoutAHold) {
+  const ToldCase& c = GetParam();
+  QSignalSpy changed(&session, &CameraSession::settingsChanged);
+  EXPECT_EQ(c.run(session, file).failed, c.step);
+  EXPECT_EQ(changed.count(), c.announcements);
+  expectLeft(c);
+}
+
+TEST_P(SessionAnnouncements, AreGatheredIntoOneByAHold) {
+  const ToldCase& c = GetParam();
+  QSignalSpy changed(&session, &CameraSession::settingsChanged);
+  {
+    CameraSession::Hold hold;
+    // Twice, so that one gathered signal differs from two that were merely put off.
+    EXPECT_EQ(c.run(session, file).failed, c.step);
+    EXPECT_EQ(c.run(session, file).failed, c.step);
+    expectLeft(c);
+    EXPECT_EQ(changed.count(), 0);
+  }
+  EXPECT_EQ(changed.count(), c.announcements);
+}
+
+// Save is the one request here that changes no setting and so tells nobody.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SessionAnnouncements,
+    ::testing::Values(
+        ToldCase{"OpenAnother", [](CameraSession& s, const QString&) { return s.open("COM2"); },
+                 SessionStep::None, 1, 120770},
+        ToldCase{"OpenSameAgain", [](CameraSession& s, const QString&) { return s.open("COM1"); },
+                 SessionStep::None, 1, 219290},
+        ToldCase{"OpenEmpty",
+                 [](CameraSession& s, const QString&) { return s.open("COM3", CameraSession::Report::Silent); },
+                 SessionStep::Open, 1, 0},
+        ToldCase{"Memorize", [](CameraSession& s, const QString&) { return s.memorize(); },
+                 SessionStep::None, 1, 219290},
+        ToldCase{"Recall", [](CameraSession& s, const QString&) { return s.recall(); },
+                 SessionStep::None, 1, 219290},
+        ToldCase{"Defaults", [](CameraSession& s, const QString&) { return s.restoreDefaults(); },
+                 SessionStep::None, 1, 219290},
+        ToldCase{"Load", [](CameraSession& s, const QString& file) { return s.loadFile(file); },
+                 SessionStep::None, 1, 219290},
+        ToldCase{"Save", [](CameraSession& s, const QString& file) { return s.saveFile(file); },
+                 SessionStep::None, 0, 219290},
+        ToldCase{"PageChange",
+                 [](CameraSession&, const QString&) {
+                   cameraState().repaintInfo();
+                   return SessionResult{};
+                 },
+                 SessionStep::None, 1, 219290}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Recall and restore-defaults each read the records back after changing the camera.
@@ -321,6 +486,28 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+// Reading back means that the program's record is filled again, not only that the library was asked.
+TEST_F(SessionTest, RecallAndLoadFillTheRecordFromTheCamera) {
+  opened("camera COM1=219290", "COM1");
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.cam");
+  const int32_t gain = cameraState().params.gain;
+  const int32_t black = cameraState().params.black;
+  ASSERT_TRUE(session.memorize().ok());
+  ASSERT_TRUE(session.saveFile(path).ok());
+  // Only the program's copy is altered; the camera, its memory and the file keep their values.
+  cameraState().params.gain = gain + 1;
+  cameraState().params.black = black + 1;
+  EXPECT_TRUE(session.recall().ok());
+  EXPECT_EQ(cameraState().params.gain, gain);
+  EXPECT_EQ(cameraState().params.black, black);
+  cameraState().params.gain = gain + 1;
+  cameraState().params.black = black + 1;
+  EXPECT_TRUE(session.loadFile(path).ok());
+  EXPECT_EQ(cameraState().params.gain, gain);
+  EXPECT_EQ(cameraState().params.black, black);
+}
+
 TEST_F(SessionTest, SavedFileLoadsBackAndARefusedFileKeepsTheCamera) {
   opened("camera COM1=219290", "COM1");
   QTemporaryDir dir;
@@ -342,14 +529,15 @@
   // The library refuses the missing file with code 118.
   EXPECT_EQ(missing.errorCode, 118);
   // A refused load keeps the camera: type code and link flag stay as they were.
-  EXPECT_EQ(cameraState().typeCode, 219290);
-  EXPECT_EQ(cameraState().linkFlag, 1);
+  expectCamera(219290);
   // Exactly one message for the refused load.
   EXPECT_EQ(desktop.messages.size(), 1u);
   // A save into a directory that does not exist fails at the SaveFile step, again keeping the
-  // camera.
+  // camera, and like a save that works it announces nothing.
+  const auto toldBefore = changed.count();
   EXPECT_EQ(session.saveFile(dir.filePath("no/such/dir/b.cam")).failed, SessionStep::SaveFile);
-  EXPECT_EQ(cameraState().typeCode, 219290);
+  expectCamera(219290);
+  EXPECT_EQ(changed.count(), toldBefore);
 }
 
 TEST_F(SessionTest, APageChangeIsASettingsChangeAndAHoldSendsItOnceAtTheEnd) {
